The folder that all test processes share, /tmp/pelprint-tests, is not looked after. A test process that crashes or is killed leaves its own folder there, databases included. Each change of the schema adds another template database that is never removed. When several test processes start together after a schema change, each one runs the whole schema. Please have the fixture clear out folders whose process no longer exists and templates that have gone unused for a week, and have simultaneous processes build a template only once. Databases that running tests use must not be disturbed.

The per-process folder is created in the ProcessFolder constructor under a name made from getpid(), and the comment above the class says that it is removed at exit by the process that made it. That cleanup depends on a normal exit. A test binary that aborts, segfaults or is killed by a timeout never runs the destructor of a static object, so its folder stays in /tmp/pelprint-tests with every database in it. Nothing in the constructor looks at what earlier processes left there.

The second source of growth is SchemaTemplate. The template's name carries a hash of the schema's text, so a changed schema gets a new file next to the old one. When the file is absent, the present code builds it and renames it into place, but it does not touch the templates of earlier schemas. Someone who works on the schema for a while collects one database file per variant they tried.

The third weakness is in the same block. The fs::exists(path) check and the build that follows are not coordinated between processes. The rename protects a reader from half a file, but it does not stop two processes from both finding the file absent and both calling RunSchema. The comment on CreateFreshDatabase says that the schema runs once per version of its text, and this is not true for test processes that start in parallel. Many fixtures create their database through this function, so a parallel test run after a schema change probably hits this regularly.

All three problems have the same cause: processes share a folder without any agreement on who may change it. I therefore want one lock for the shared folder, held while a process removes leftovers, creates its own folder or builds a template. flock on a file called lock in that folder suits this well, because the kernel releases the lock when the holder dies. A marker file created with O_EXCL would itself become a leftover after a crash, which is the very problem I am trying to remove.

The lock's descriptor needs O_CLOEXEC. The build starts isql-fb and gfix while the lock is held, and without that flag they would inherit the descriptor and could keep the lock alive after the test process has died. The lock is also not recursive: a second open of the file followed by flock in the same process would wait for the first one for ever. TestFolder takes the lock when it first constructs its static ProcessFolder, so SchemaTemplate has to call TestFolder before it takes the lock itself. I compute the building path ahead of the lock for that reason.

To decide whether a folder is abandoned, I parse its name as a process id and call kill with signal 0. Only the ESRCH error counts as proof that the process is gone. EPERM means that the process exists under another user, so that folder stays. std::from_chars into a pid_t rejects a number that is out of range, and I also require that the whole name is consumed and that the result is positive. Names such as lock or a template's file name therefore never reach kill.

Take a folder 4242 left by a killed process. Under the present constructor, process 5000 creates /tmp/pelprint-tests/5000 and 4242 remains indefinitely. Under the new one, process 5000 takes the lock, finds that kill(4242, 0) fails with ESRCH, removes 4242 and then creates 5000. If 4242 is still running, kill succeeds and its folder is left alone.

Process ids are reused, and this matters in two ways. If an unrelated process now has the number 4242, the old folder survives this round and goes in a later one, which is harmless. The dangerous order would be that the sweep finds 4242 dead, a new test process receives that number and creates its folder, and the sweep then deletes it. Creating the folder under the same lock rules this out, because the new process cannot create it until the sweep has finished.

Templates have no owner, so process ids cannot tell whether one is still wanted. Deleting every template except the current one is tempting, but two checkouts with different schemas would then keep deleting each other's file, and one could disappear between the return of its path and the copy that follows. I prefer to judge by age. Each use sets the template's modification time to now while the lock is held, and a template is removed only when that time is more than seven days old. A process that has just been given a path therefore has ample time to copy it without holding the lock.

The template sweep only needs to run right after a new template has been built, because that is the only moment at which their number grows. It also means that a schema nobody has used for ten days is not rebuilt needlessly: its file is found, marked as used and returned. For example, suppose that schema-111.fdb was last used ten days ago, schema-222.fdb was used yesterday, and the current text hashes to 333. Today all three files exist after the build. With the change, 111 is removed, while 222 and 333 stay.

For simultaneous starts, suppose that processes 500 and 501 both need schema-333.fdb and it does not exist. Today both can pass the fs::exists check and both run the schema, and the later rename replaces the earlier file. With the lock, 500 builds while 501 waits, and 501 then finds the file present and skips the build. The private name and the rename remain necessary, because a builder that is killed halfway must not leave a truncated file under the final name.

Holding the lock during the build has a cost. A process that only wants to create its folder waits as well, and if the schema is broken, the waiting processes fail one after another instead of side by side. I accept both, since those processes almost always need the same template, and each of them still gets its own exception with isql's output.

Errors need different treatment in the two parts. Failing to open or lock the file throws std::runtime_error with the system's reason, because continuing without the lock would bring back the races. Failing to remove a leftover, or to update a modification time, is ignored through std::error_code, since housekeeping should not make a test fail. I leave the process's own folder uncleared if it already exists from an earlier process of the same number, because another fixture may have put files there first, and the destructor removes it at a normal exit anyway.

A test should fork a child that exits at once, wait for it, create a folder named after its process id, and check that the folder is gone after the first CreateFreshDatabase in a new process, while a folder named after a living process remains. For templates, a file with a modification time eight days back should disappear when a new one is built, and one from yesterday should stay. Starting two processes against an absent template should leave one template that both can copy. None of this changes the paths that callers receive, so the existing fixtures should need no adjustment.

@@ -1,28 +1,93 @@
 #include "db/testing/fresh_database.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace db::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder all test processes share. It holds a folder per process (named
+// by its process id), the schema templates and the lock file.
+fs::path SharedFolder() { return "/tmp/pelprint-tests"; }
+
+// Keeps other test processes from changing the shared folder while it lives.
+// The system releases the lock of a process that dies. Not recursive: a
+// second one in the same process would wait for the first for ever.
+class SharedFolderLock {
+ public:
+  SharedFolderLock() {
+    fs::create_directories(SharedFolder());
+    const fs::path file = SharedFolder() / "lock";
+    // Close-on-exec: the commands run under the lock must not inherit it.
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      close(fd_);
+      throw std::runtime_error("cannot lock " + file.string() + ": " + reason);
+    }
+  }
+  ~SharedFolderLock() { close(fd_); }
+  SharedFolderLock(const SharedFolderLock&) = delete;
+  SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `name` is the id of a process that no longer exists (false for a
+// name that is not a process id at all).
+bool NamesEndedProcess(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that crashed or were killed before they
+// could do it. The caller holds the lock: a new process that is given an old
+// id then cannot create its folder between the check and the removal.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  for (fs::directory_iterator it(SharedFolder(), error), end; it != end; it.increment(error)) {
+    if (!NamesEndedProcess(it->path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 
 // The per-process folder, removed at exit by the process that made it (a
 // forked child that exits normally must not take its parent's files along).
 class ProcessFolder {
  public:
   ProcessFolder()
-      : owner_(getpid()), path_(fs::path("/tmp/pelprint-tests") / std::to_string(owner_)) {
+      : owner_(getpid()), path_(SharedFolder() / std::to_string(owner_)) {
+    const SharedFolderLock lock;
+    RemoveAbandonedFolders();
     fs::create_directories(path_);
   }
   ~ProcessFolder() {
@@ -91,6 +156,24 @@
   }
 }
 
+// A template that no process has used for this long is removed.
+constexpr std::chrono::hours kTemplateLifetime{24 * 7};
+
+// Removes the templates of schemas no longer in use. Those used lately stay:
+// another checkout may have a different schema, and a process may be about to
+// copy the template it was given. The caller holds the lock.
+void RemoveUnusedTemplates() {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(SharedFolder(), error), end; it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".fdb" || file.filename().string().rfind("schema-", 0) != 0) continue;
+    std::error_code failed;
+    const fs::file_time_type last_use = fs::last_write_time(file, failed);
+    if (!failed && now - last_use > kTemplateLifetime) fs::remove(file, failed);
+  }
+}
+
 // A database made from the current schema, shared by every test process:
 // copying it is much faster than running the schema again. Its name carries
 // a hash of the schema's text, so a changed schema makes a new one.
@@ -100,14 +183,22 @@
   const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const fs::path path = TestFolder().parent_path() /
                         ("schema-" + std::to_string(std::hash<std::string>{}(schema)) + ".fdb");
+  // Named before the lock is taken, because TestFolder() may take it too.
+  const fs::path building = TestFolder() / "schema-template.fdb";
+  // Processes that need the same new template wait here for the first one to
+  // build it, and then find it in place.
+  const SharedFolderLock lock;
   if (!fs::exists(path)) {
-    // Built under a private name and renamed into place, so that a process
-    // copying it never sees half a file.
-    const fs::path building = TestFolder() / "schema-template.fdb";
+    // Built under a private name and renamed into place, so that a build cut
+    // short never leaves half a file for others to copy.
     fs::remove(building);
     RunSchema(building);
     fs::rename(building, path);
-  }
+    RemoveUnusedTemplates();
+  }
+  // The modification time records the last use (see RemoveUnusedTemplates).
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
   return path;
 }
 
